simplex_weight_draws gives every coordinate the same standing: its exponentials are normalised as they come, and a third argument is refused with "Wrong number of input arguments." Bayesian bootstrap users who carry prior weights have to multiply and renormalise the result themselves. Please accept an optional third argument W, a column of A prior weights applied to the exponentials of every column before it is normalised. Refuse W before drawing if a weight is negative, infinite or NaN, or if A is positive and all weights are zero. Calls with one or two arguments must give the same results as today.

The present code takes A and optionally B, and require_input_count refuses anything beyond two inputs. Each column then becomes the values -log(u), which are divided by their sum. The call to exponentials_in_place passes nullptr as its third argument, and that argument is the prior: the function multiplies each -log(value) by prior(j) when one is supplied, and returns the weighted sum. So the arithmetic for prior weights already exists in the shared helper, and this plug-in simply gives users no way to reach it.

A user can get weighted points today by computing Y .* W and dividing each column by its new sum. That costs a second multiplication, sum and division over the whole array, plus temporaries of the same size. It also rounds differently from weighting the exponentials directly, because the values have already been divided once. Taking W as an input avoids all of this, and it keeps the definition that the shared bootstrap code uses: -log(u(j)) times W(j), divided by the sum.

There are two computing paths, and both need the weights. When there are enough columns for the threads, each column goes through exponentials_in_place, so passing prior in place of nullptr is enough. When there are few long columns, the logarithms are taken over ranges of the whole array, and a range may begin in the middle of one column and end in another. Calling exponentials_in_place there would not fit, because it expects a whole column and starts its prior at the first row. I therefore add a small helper, exponentials_in_range, which starts at row begin % rows and goes back to row 0 at the end of each column. With rows equal to 4 and a range that begins at position 5, the first weight used is prior[1], and position 8 uses prior[0] again. The remainder is safe for empty outputs, since run_in_chunks hands out no range when count is 0.

Take A = 3, B = 1 and a host rand that returns 0.5, 0.25, 0.5. The exponentials are log(2) times 1, 2 and 1, so the two-argument call gives 0.25, 0.5, 0.25 up to rounding, and it still does after the change. With W = [2; 1; 0] the present code stops with "Wrong number of input arguments." With the new code the products are log(2) times 2, 2 and 0, and the column is 0.5, 0.5, 0.

W has to be checked before it is used. require_real_double makes it safe to read the values, and check_prior_shape demands one column with A rows. On top of that I refuse negative, infinite and NaN weights, which would take the points off the simplex or spread NaN through a column. A zero weight is legitimate, as it removes a coordinate, but if every weight is zero the total is 0 and each division is 0/0, so that is refused too. With A = 0 there is no weight to be positive, so a W with no rows must not trip that last check.

These checks run after checked_size, because the shape check needs size.rows, and before thread_count and host_draw_array. A refused W therefore leaves the host's generator where it was. Checking a long W is a loop on the main thread, so it calls poll_interrupt like other long loops. Weights near the limits of double can still overflow or underflow in the products; I leave that alone, since rescaling W would alter results for ordinary weights.

For one or two inputs prior is null, and both paths do the arithmetic they do now. What a caller can notice is that three inputs are now accepted and four are refused. A third argument of the wrong shape or class now gets a message about W instead of the one about the input count. W can only follow an explicit B, so a single weighted point is asked for with B = 1.

Tests should pin that a W of ones gives exactly the two-argument result from the same generator state, since multiplying by 1 is exact. They should compare a general W against the exponentials computed by hand from the same uniforms. A case with a few long columns, run with one thread and with several, is the one that exercises the row wrap. The refusals need a negative weight, a NaN, an infinite weight, an all-zero W and a W of the wrong length, each leaving the generator unmoved.

@@ -1,10 +1,14 @@
 // Y = simplex_weight_draws (A)
 // Y = simplex_weight_draws (A, B)
+// Y = simplex_weight_draws (A, B, W)
 //
 // B independent points uniform on the probability simplex with A
 // coordinates, one per column of the A x B result (Dirichlet(1, ..., 1)):
 // each column holds the normalised exponentials -log(u) of its own A
 // uniforms, all taken from one host rand (A, B) call in storage order.
+// With prior weights W (A x 1, finite, non-negative, not all zero) the
+// exponentials of row j are multiplied by W(j) before the normalisation;
+// the points are then no longer uniform unless the weights are equal.
 // Groups of columns go to the worker threads; a few long columns have
 // their logarithms taken by ranges instead.
 #include <algorithm>
@@ -38,6 +42,38 @@
   return total;
 }
 
+// The prior weights, one per coordinate. All of them zero would leave every
+// column a total of 0 to be divided by; with no coordinates there is
+// nothing to divide.
+const double* read_prior(const mxArray* w, int32_t rows) {
+  require_real_double(w, "W");
+  check_prior_shape(w, rows, "W must have A elements.");
+  const double* prior = mxGetPr(w);
+  bool any_positive = rows == 0;
+  for (int32_t j = 0; j < rows; ++j) {
+    if (!std::isfinite(prior[j]) || prior[j] < 0)
+      fail_named("badWeights", "W", " must be finite and non-negative.");
+    any_positive = any_positive || prior[j] > 0;
+    poll_interrupt(j);
+  }
+  if (!any_positive) fail_named("badWeights", "W", " must have a positive weight.");
+  return prior;
+}
+
+// -log(u) [* prior(row)] at the storage positions [begin, end) of the whole
+// array: a range may start and end inside a column.
+void exponentials_in_range(double* draws, int64_t begin, int64_t end, int32_t rows, const double* prior) {
+  if (prior == nullptr) {
+    for (int64_t i = begin; i < end; ++i) draws[i] = -std::log(draws[i]);
+    return;
+  }
+  int64_t row = begin % rows;
+  for (int64_t i = begin; i < end; ++i) {
+    draws[i] = -std::log(draws[i]) * prior[row];
+    if (++row == rows) row = 0;
+  }
+}
+
 void normalise(double* column, int32_t rows, double total) {
   for (int32_t i = 0; i < rows; ++i) column[i] = column[i] / total;
 }
@@ -46,10 +82,11 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   require_outputs_at_most(nlhs, 1);
-  require_input_count(nrhs >= 1 && nrhs <= 2);
+  require_input_count(nrhs >= 1 && nrhs <= 3);
   const double coordinates = read_count(prhs[0], "First argument must be a scalar.", "A");
-  const double points = nrhs == 2 ? read_count(prhs[1], "Second argument must be a scalar.", "B") : 1;
+  const double points = nrhs >= 2 ? read_count(prhs[1], "Second argument must be a scalar.", "B") : 1;
   const output_size size = checked_size(coordinates, points);
+  const double* prior = nrhs == 3 ? read_prior(prhs[2], size.rows) : nullptr;
   const int32_t threads = thread_count();
 
   plhs[0] = host_draw_array("rand", size);
@@ -61,14 +98,14 @@
     const int64_t group = std::max<int64_t>(1, chunk_elements / std::max(rows, 1));
     run_in_chunks(used, size.cols, group, [=](int64_t first, int64_t end) {
       for (double* column = draws + first * rows; column != draws + end * rows; column += rows)
-        normalise(column, rows, exponentials_in_place(column, rows, nullptr));
+        normalise(column, rows, exponentials_in_place(column, rows, prior));
     });
     return;
   }
   // Few long columns: the logarithms by ranges, then each column's sum in
   // order on the calling thread, then the divisions by ranges.
   run_in_chunks(used, count, chunk_elements, [=](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) draws[i] = -std::log(draws[i]);
+    exponentials_in_range(draws, begin, end, rows, prior);
   });
   for (int32_t c = 0; c < size.cols; ++c) {
     double* column = draws + static_cast<int64_t>(c) * rows;
